On a screen with a device pixel ratio above 1, ShowWithPopup composes the tour's menu pictures wrongly. The crop can run past the window's right edge, a band of empty white is left under the popup, and the window and the menu lose the detail they have on the screen. The tour pictures are meant to show the program as the user sees it. On a scaled screen, the picture should show the same part of the window as on an unscaled one, at the screen's full sharpness. Pictures taken at a ratio of 1 must stay as they are.

ShowWithPopup grabs the base widget and the menu, works out a crop, paints both grabs into one pixmap and shows that pixmap in a label. The crop mixes two units. The point at comes from mapToGlobal, so it is in logical pixels, and so are minWidth and the 16 pixel margin. The values window.width(), popup.width() and popup.height() come from QPixmap, and QPixmap counts device pixels. At a ratio of 1 the two units are equal and the arithmetic is right. At any other ratio the sums add quantities that do not belong together.

The example in the present comment shows the effect: a 1200 pixel window, a 200 pixel popup at x = 900 and minWidth 640. At ratio 1, right is 1116, left is 476 and the popup is drawn at x = 424. At ratio 2 the window grab reports a width of 2400 and the popup grab a width of 400. Then right is the smaller of 2400 and 900 + 400 + 16, which is 1316, and left is 676. QPainter draws a pixmap of ratio 2 at its logical size, so the window ends at 1200 - 676 = 524 in a picture 640 wide. The last 116 columns stay white.

The height goes wrong in the same way. Take a base 60 pixels high with the popup at y = 60 and 300 logical pixels high. At ratio 1 the picture is 60 + 300 + 16 = 376 high. At ratio 2 popup.height() returns 600, so the picture becomes 676 high, although the popup still ends at 360. More than 300 rows of plain white follow it. This happens even for a popup near the left edge, where minWidth hides the horizontal error.

There is a second loss. The picture is created without a device pixel ratio, so it has one pixel per logical pixel. A grab taken at ratio 2 is squeezed to half its width and height when it is painted, and showing the label on the same screen enlarges the result again. Correcting the crop alone would frame the picture properly but leave the text of the menu blurred, so both have to change together. The program does expect such screens, since the top bar keeps its client logo at twice the drawn height for a screen of double density.

I do all geometry in logical pixels and bring in the ratio only where the pixmap is allocated. The sizes come from base->size() and menu->size(), which are in the same unit as at. I could divide the pixmap sizes by their ratio instead, but at fractional ratios the grab's size has already been rounded, so the division need not return the exact widget size. Converting at and the margins to device pixels is the other option, but then every constant needs scaling, and a base and a menu with different ratios would have no common unit. Reading the widget sizes after the grabs also matters, because grab() may lay a widget out before it renders it.

The crop moves into a small helper, PictureArea, which takes the window size, the popup's rectangle and minWidth and returns a QRect in the window's logical coordinates. No pixmap reaches it, so device pixels cannot slip back into the sums. The worked example moves with it and stays true, now for logical pixels at any ratio. The margin gets a name, and the 32 in the old width becomes twice that margin, which is the same value.

The old height expression becomes simpler as well. It compares window.height() with base->height(), and these are the same number in logical pixels. What remains is the larger of the window's height and the popup's lower end plus the margin. At ratio 1 the old nested expression reduces to exactly this, so unscaled pictures keep their size and content.

The picture is allocated at the crop's size times the ratio and is then given that ratio, so the painter keeps working in logical coordinates and the two drawPixmap calls need only the new offset. If the base and the menu report different ratios, I take the larger one, so that neither grab is reduced. The grab with the lower ratio is scaled up, while its place and logical size stay correct. For the example at ratio 2 the pixmap is 1280 by 752 device pixels, the crop again runs from 476 to 1116, and the popup is drawn at x = 424.

The label's size has to follow. Today it takes picture.size(), which would be 1280 by 752 once the picture holds device pixels, so the label would be twice as large as its content in each direction. It should take the crop's size, 640 by 376. The width of the label is then the same as now, while its height loses the white band. Whatever grabs the label afterwards probably needs no change, as it still receives an ordinary label with a pixmap.

A test should run ShowWithPopup with a scale factor of 2 and compare the result with a run at 1. The label's size should be equal in both runs, and the pixmap should carry the ratio and twice as many pixels each way. A popup near the right end of a wide base is the useful case, with a check that the picture's last column in the top row shows the base and not white. At ratio 1 the numbers of the example, 476 and 424, should hold as before. A ratio of 1.5 is worth adding, because rounding enters only in the pixmap's allocation there and the label's size must still be exact.

@@ -2,6 +2,9 @@
  * Builds the tour entries for the top bar and its menus. A popup is a window of its own and is
  * missing from a grab of the bar, so ShowWithPopup grabs both, paints them into one picture and
  * shows that in a label. The entry's clean-up then closes the menu and disposes of the label.
+ *
+ * Sizes and positions are in logical pixels throughout; only the pixmaps hold device pixels, of which
+ * a scaled screen has more than one to a logical pixel.
  */
 #include "app/TourMenus.h"
 
@@ -9,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,30 +23,55 @@
 
 namespace shell {
 
+namespace {
+
+// What the picture keeps right of the popup and below it, in logical pixels.
+constexpr int kPopupMargin = 16;
+
+// The part of the window that the picture shows, in the window's logical coordinates; popup is the
+// menu's place in the same coordinates.
+// The crop keeps the margin right of the popup and is minWidth wide where the window allows.
+// For a 1200 pixel window, a 200 pixel popup at x = 900 and minWidth 640, it goes from 476 to 1116,
+// so the popup is drawn at x = 424.
+QRect PictureArea(const QSize& window, const QRect& popup, int minWidth) {
+    const int popupRight = popup.x() + popup.width() + kPopupMargin;
+    const int popupBottom = popup.y() + popup.height() + kPopupMargin;
+    const int right = std::min(window.width(), std::max(popupRight, minWidth));
+    const int left = std::max(0, right - std::max(minWidth, popup.width() + 2 * kPopupMargin));
+    // A popup that hangs out below the window makes the picture higher than the window.
+    const int bottom = std::max(window.height(), popupBottom);
+    return QRect(left, 0, right - left, bottom);
+}
+
+}  // namespace
+
 QWidget* ShowWithPopup(QWidget* base, QMenu* menu, int minWidth) {
     if (base == nullptr || menu == nullptr) return nullptr;
     CTour::Wait(150);
     const QPixmap window = base->grab();
     const QPixmap popup = menu->grab();
     const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - base->mapToGlobal(QPoint(0, 0));
-    // The crop keeps 16 pixels right of the popup and is minWidth wide where the window allows.
-    // For a 1200 pixel window, a 200 pixel popup at x = 900 and minWidth 640, right is 1116 and
-    // left 476, so the popup is drawn at x = 424.
-    const int right = std::min(window.width(), std::max(at.x() + popup.width() + 16, minWidth));
-    const int left = std::max(0, right - std::max(minWidth, popup.width() + 32));
-    const int bottom = std::max(at.y() + popup.height() + 16, std::min(window.height(), base->height()));
-    QPixmap picture(right - left, std::min(bottom, std::max(window.height(), at.y() + popup.height() + 16)));
+    // The widgets' sizes, not the grabs': those count device pixels. They are read after the grabs,
+    // as grab() may lay a widget out first.
+    const QRect area = PictureArea(base->size(), QRect(at, menu->size()), minWidth);
+    // The picture has the finer ratio of the two grabs, so that neither loses detail in it.
+    const qreal ratio = std::max(window.devicePixelRatio(), popup.devicePixelRatio());
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(-left, 0, window);
+    // With the picture's ratio set, the painter takes logical coordinates and draws each grab at its
+    // logical size.
+    painter.drawPixmap(-area.x(), 0, window);
     // Drawn after the window, so that the popup covers it as on the screen.
-    painter.drawPixmap(at.x() - left, at.y(), popup);
+    painter.drawPixmap(at.x() - area.x(), at.y(), popup);
     painter.end();
     // The label has no parent; whoever receives it must delete it.
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("TourPicture"));
     label->setPixmap(picture);
-    label->resize(picture.size());
+    // Not picture.size(), which counts device pixels.
+    label->resize(area.size());
     label->show();
     return label;
 }
